The test for a header that goes to another company while it is open asks for its keys once, for the positions, from the start and without a limit. It does not cover a walk of the sub-documents, a walk continued from a key received earlier, or a walk with a limit. The company that receives the header is not exercised either. Please cover these cases, check that a walk in parts agrees with a whole one while the header is at home, and check that both sides see the right thing once the header goes back.

The walk test opens a header as `clerk`, reads the keys of its "pos" relationship, and sets the first piece of the `^MALVK` node to 2. It then expects `no_object` from several `RelationshipGetAt` requests, on both "pos" and "beleg". For `RelationshipNext`, however, there is a single refusal check: "pos", an empty key and a max of 0. After that the header returns to company 1 and the members are read again.

That leaves `RelationshipNext` much less covered than `RelationshipGetAt`. The request takes a key to continue from and a maximum, and a client that reads in batches uses both. A continued walk matters most here, because the session already holds a valid key from before the move. The sub-document keys are never requested through `RelationshipNext` in this test at all. The server probably checks the parent's company before it looks at the key or the limit, so I expect the new cases to pass as things stand. The aim is to keep that true.

The refusal check becomes a small table of four walks: "pos" from the start, "pos" after `keys.front()`, "beleg" from the start and "beleg" after `papers.front()`. Each one runs with a max of 0 and a max of 1, which makes eight requests where there is one now. The present request, "pos" with an empty key and 0, is among the eight, so no check is lost. A table suits this better than eight separate statements, and the failure text can name the relationship, the key and the limit.

A refusal only means something if the same request is served while the header is still at home. I therefore walk both relationships before the move, and require "pos" to answer correctly in parts. Suppose the header has positions 1, 2 and 3. The present code reads these three keys once and goes straight on to the move. The new code also expects a max of 1 to give just 1, and a walk after key 1 to give 2 and 3. Once the first piece is 2, both of those requests must fail with `no_object`.

The header may have only one position. In that case the walk after the first key is expected to be empty, because the expected vector runs from `keys.begin() + 1` to `keys.end()`. The `ASSERT_FALSE` on `keys` makes that range and the later `keys.front()` safe. `papers` needs the same assertion, because its first key goes into the table. The existing checks already ask for "beleg" at key 9, so there should be at least one sub-document to find.

The other side of the move also deserves a check. While the first piece is 2, an expert of company 2 opens the header and must get exactly the keys that the clerk got. This shows that the refusal follows the company and that the header itself is still intact. I use the expert because an expert is unlikely to meet a limit that has nothing to do with this test. When the header goes back to 1, that session still holds its handle, so both its walk and its request for members must answer `no_object`. The clerk's handle must give the original `keys` and `papers` again.

All of these walks would repeat the long `std::get<wire::Keys>` expression, which already stands in this test and in the `CloseMany` test. I put it into a fixture method, `walk`, whose key defaults to empty and whose limit defaults to 0, so the plain form sends the same request as today. The `CloseMany` test uses it too, which avoids having two spellings of one request. The refusals keep using `error_of`, because they need the error number, whereas `walk` lets a `CallError` through.

I compare whole vectors of `Value`, so kind, bytes and order all count, which is stricter than comparing sizes. I leave the `end` flag of the reply alone, because this test is about which keys a session reaches. The existing checks on the members after the return stay as they are and run after the new ones.

@@ -30,6 +30,12 @@
 protected:
     wire::Handle handle_of(const wire::Message& reply) {
         return static_cast<wire::Handle>(std::get<wire::CallReply>(reply).answer.integer);
+    }
+    // The keys of the parent's relationship after the given one, at most max of them; all of them
+    // when neither is given.
+    std::vector<Value> walk(Program& p, wire::Handle parent, const std::string& relationship,
+                            const Value& after = {}, std::uint32_t max = 0) {
+        return std::get<wire::Keys>(p.call(wire::RelationshipNext{parent, relationship, after, max})).keys;
     }
     // A header of company 1 with positions, given a printed supplier sub-document 9.
     std::string header_with_sub_document() {
@@ -329,7 +335,7 @@
     EXPECT_EQ(clerk.open("MALVORIN.Kopf", h).handle, kopf.handle);  // the clerk's header stays open
 
     // The clerk's own: a walk's members, the header twice, and handles of nothing among them.
-    const auto keys = std::get<wire::Keys>(clerk.call(wire::RelationshipNext{kopf.handle, "pos", {}, 0})).keys;
+    const auto keys = walk(clerk, kopf.handle, "pos");
     ASSERT_FALSE(keys.empty());
     const auto members = std::get<wire::Members>(clerk.call(wire::RelationshipGetAt{kopf.handle, "pos", keys})).members;
     wire::CloseMany all{{0, kopf.handle, 999999, kopf.handle}};
@@ -357,8 +363,13 @@
     Program clerk(server);
     ASSERT_FALSE(clerk.login("1", clerk_password).empty());
     const wire::ObjectState kopf = clerk.open("MALVORIN.Kopf", h);
-    const auto keys = std::get<wire::Keys>(clerk.call(wire::RelationshipNext{kopf.handle, "pos", {}, 0})).keys;
+    const auto keys = walk(clerk, kopf.handle, "pos");
     ASSERT_FALSE(keys.empty());
+    const auto papers = walk(clerk, kopf.handle, "beleg");
+    ASSERT_FALSE(papers.empty());
+    // At home, a walk in parts gives the keys of the whole one.
+    EXPECT_EQ(walk(clerk, kopf.handle, "pos", {}, 1), std::vector<Value>{keys.front()});
+    EXPECT_EQ(walk(clerk, kopf.handle, "pos", keys.front()), std::vector<Value>(keys.begin() + 1, keys.end()));
     server.xecute("S $P(^MALVK(" + h + "),\"`\",1)=2");
     const std::vector<wire::Value> asked[] = {{keys.front()}, keys, {keys.back(), keys.front()}, {text("1||" + h)}};
     for (const auto& k : asked) {
@@ -366,8 +377,27 @@
         EXPECT_EQ(clerk.error_of(wire::RelationshipGetAt{kopf.handle, "beleg", {Value::number("9"), k.front()}}),
                   wire::error::no_object);
     }
-    EXPECT_EQ(clerk.error_of(wire::RelationshipNext{kopf.handle, "pos", {}, 0}), wire::error::no_object);
+    // No keys from the start, nor on from a key the session got before, with a limit or without.
+    const struct {
+        const char* relationship;
+        Value after;
+    } walks[] = {{"pos", {}}, {"pos", keys.front()}, {"beleg", {}}, {"beleg", papers.front()}};
+    for (const auto& w : walks)
+        for (const std::uint32_t max : {0u, 1u})
+            EXPECT_EQ(clerk.error_of(wire::RelationshipNext{kopf.handle, w.relationship, w.after, max}),
+                      wire::error::no_object)
+                << w.relationship << " after \"" << w.after.bytes << "\", max " << max;
+
+    // The company it went to walks it, until it goes back.
+    Program other(server);
+    ASSERT_FALSE(other.login("2", "Retouren-Exp2").empty());
+    const wire::ObjectState theirs = other.open("MALVORIN.Kopf", h);
+    EXPECT_EQ(walk(other, theirs.handle, "pos"), keys);
     server.xecute("S $P(^MALVK(" + h + "),\"`\",1)=1");
+    EXPECT_EQ(other.error_of(wire::RelationshipNext{theirs.handle, "pos", {}, 0}), wire::error::no_object);
+    EXPECT_EQ(other.error_of(wire::RelationshipGetAt{theirs.handle, "pos", keys}), wire::error::no_object);
+    EXPECT_EQ(walk(clerk, kopf.handle, "pos"), keys);
+    EXPECT_EQ(walk(clerk, kopf.handle, "beleg"), papers);
     const auto members = std::get<wire::Members>(clerk.call(wire::RelationshipGetAt{kopf.handle, "pos", keys})).members;
     EXPECT_EQ(members.size(), keys.size());
     EXPECT_TRUE(members.front().has_value());
